The test of a limit or stop in the root's cut passes can place its moments outside those passes. A later Cbc0013I line moves the recorded end, and a missing Cbc0012I line goes unnoticed. The moments should stay within the root's passes, or the test should fail with a clear reason.

The log handler keeps two iteration counts. `passes_from` follows each Cbc0012I line until `passes_to` is set, so it stops moving at the first Cbc0013I. `passes_to` has no such guard, because each Cbc0013I line overwrites it. CBC can restart its search on a smaller model, and that search probably has root cut passes and a summary line of its own. The recorded end would then belong to the restart, while the start belongs to the first root. The test takes its moments from these two counts, so it would cut LPs far from the ones it names.

Suppose the last Cbc0012I comes at iteration 120, the first Cbc0013I at 160 and a second one at 400. Today the range is 120 to 400, and the moments are 122, 260 and 398, of which two lie after the root's passes. If both counts are recorded only while `passes_to` is negative, the range is 120 to 160 and the moments are 122, 140 and 158. A solve with a single Cbc0013I line gives the same counts as before.

The other gap is in the check on `whole`. The counts probably start at -1, as the comparison `passes_to < 0` suggests. If no Cbc0012I line comes and the passes end at iteration 40, the difference is 41. That satisfies the check for more than 6, and the first moment is iteration 1, probably in the relaxation's own LP. Checking that `passes_from` is not negative stops the test there with a message that names the cause. The same check on `passes_to` distinguishes a missing summary line from passes that are merely short.

I considered taking the start from the last Cbc0012I before the last Cbc0013I, but that would follow the restart instead of the root, which is what the test is about. Clearing `set` stays tied to any Cbc0013I or Cbc0020I line, since the count after the moment should end at whichever comes first. Dropping the `set &&` condition there has no effect, because clearing a flag that is already false changes nothing. The expectations on status, incumbent and bound need no adjustment.

@@ -228,11 +228,16 @@
     tvr::Limits limits;
     limits.threads = 1;
     control.log = [&](const std::string &line) {
-      // the root's heuristics end before its cut passes, which CBC sums up in Cbc0013I
-      if (line.find("Cbc0012I") != std::string::npos && passes_to < 0) passes_from = iterations;
-      if (line.find("Cbc0013I") != std::string::npos) passes_to = iterations;
-      if (set && (line.find("Cbc0013I") != std::string::npos || line.find("Cbc0020I") != std::string::npos))
-        set = false;  // the iterations after the moment, up to the end of the passes
+      bool solution_found = line.find("Cbc0012I") != std::string::npos;
+      bool passes_end = line.find("Cbc0013I") != std::string::npos;
+      // the root's heuristics end before its cut passes, which CBC sums up in Cbc0013I; a search
+      // that CBC restarts on a smaller model may write that line again, for passes of its own
+      if (passes_to < 0) {
+        if (solution_found) passes_from = iterations;
+        if (passes_end) passes_to = iterations;
+      }
+      // the iterations after the moment are counted up to the end of the passes
+      if (passes_end || line.find("Cbc0020I") != std::string::npos) set = false;
     };
     control.callback =
         tvr::CallbackChannel(tvr::SolveCallback{&ClockedSolve::polled, this, 1u << tvr::kPolling}, nullptr);
@@ -249,6 +254,8 @@
   ClockedSolve whole(0, false);
   ASSERT_EQ(whole.s.status, TVR_OPTIMAL);
   const double optimum = whole.s.objval;
+  ASSERT_GE(whole.passes_from, 0) << "no solution found before the root's cut passes";
+  ASSERT_GE(whole.passes_to, 0) << "no line at the end of the root's cut passes";
   ASSERT_GT(whole.passes_to - whole.passes_from, 6) << "too few iterations in the root's cut passes";
   for (bool stops : {false, true})
     for (int moment : {whole.passes_from + 2, (whole.passes_from + whole.passes_to) / 2, whole.passes_to - 2}) {
